The home page test runs as one long case, so a fatal failure early on hides every later situation. It also claims in a comment that the page is there again when the user returns to the Inbox, but it only returns after the control's class has been unregistered. A control that is not made again on a normal return would therefore go unnoticed. We want leaving and returning, an unregistered class, and a page switched off tested independently. The normal return must be checked, and so must the page being gone when another folder or the item list is showing.

The file has a single case that starts the host, registers the library, gives the Inbox its page and then walks through several situations on the same explorer. After the screenshot it goes to Contacts, unregisters the library, goes back to the Inbox, switches the page off and visits both folders again. Each stage depends on the state that the previous stage left behind. The stages also use ASSERT macros, so a fatal failure in one of them ends the case and says nothing about the stages after it.

The more serious problem is the comment above the switch to Contacts. It promises that back on the Inbox the page is there again, yet the checks below it only cover Contacts: the item list is visible and `Controls()` is empty. The next script line is `regsvr /u`, and the Inbox is shown only after that. The claim about coming back therefore has no check behind it in the situation it describes, where the class is still registered.

The sequence of values makes this concrete. At present the folders go Inbox, Contacts, unregister, Inbox, and at the last step `Controls()` has size 1 with an empty entry, because the class is not registered. The label then contains `error 0x80040154`, which is `REGDB_E_CLASSNOTREG`. If the view lost the ability to make a control a second time while the class is registered, this sequence would still pass, because an empty entry is exactly what it expects. With Inbox, Contacts, Inbox and no unregistering, the expected result is size 1 with a non-empty entry, and the same defect would fail there.

I could simply insert another visit to the Inbox before the unregister line. That would close the gap, but it would make the chain longer and leave the later stages hostage to the earlier ones. Splitting along the situations that the case already walks through suits the file better: the page in place, leaving and coming back, the class unregistered, and the page switched off. Each case then starts from the same known state, and its name says what broke.

The split needs a shared start, otherwise the registration script would be copied four times. `StartOnHomePage` goes into the fixture. It starts the host, runs the same three script lines as before, shows the Inbox and asserts that the explorer has a home page view. The library path and the page address become fixture members, with `library_` declared before `page_` because `page_` is built from it. A small `Show` helper combines the `ShowFolder` assertion with `Settle`, a pair that the present lines repeat. It also prints the path when the switch fails.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. Without care, a failed start would let the case continue and use `view` regardless. I therefore wrap the calls to `StartOnHomePage` and `Show` in `ASSERT_NO_FATAL_FAILURE`. This also catches a failed script line inside `StartOnHomePage`, because the fatal failure recorded by `Run` is seen by the outer macro even though `StartOnHomePage` itself carries on.

I also want both sides of each switch checked. At present Contacts is checked for a visible item list, but not for a hidden home page view. The explorer documents the view as shown in place of the item list while the folder has a page, and it keeps a `QStackedWidget` that probably holds both, so exactly one of them should be visible. On Contacts the view must be hidden, and on returning to the Inbox the view must be visible and the list hidden. When the class is unregistered the page itself can still be read, so the view stays visible with the error text in the control's place.

The last stage has the same one-sidedness. After `homepage ... off` and a round trip through Contacts, only the item list's visibility is checked. The separate case adds that the view is hidden and holds no controls. It also starts with the class still registered, so an item list that appears there cannot be connected with a missing class. The round trip stays, because I do not want to assert that switching the page off takes effect on the folder currently shown; nothing in the present checks establishes that.

The existing checks stay. The registration and listing output is still searched for in the first case, now after the Inbox has been shown. That order makes no difference, since `output_` only accumulates script listings. The unregistered case still goes through Contacts before running `regsvr /u`, so the control has been let go before its class disappears, exactly as it happens now.

One consequence is that the library may now be registered several times within one test process, each time over a fresh desktop, if the runner does not give every case its own process. `CoCreateInstance` keeps a library loaded for the life of the process, so later cases would reuse the loaded copy. The fixture gives each case its own root and host, so this should be fine, but it is worth confirming by running the four cases together as well as singly. The file's opening comment should also mention what the folder shows when the class or the page is gone, since those are now cases of their own.

@@ -1,6 +1,7 @@
 // A folder home page in the explorer: the plug-in registered as an installer registers it, a
 // folder given its page, and the page's OBJECT element making the control from the library the
-// registry names.
+// registry names; and what the folder shows once the user leaves it, the class is unregistered
+// or the page is switched off.
 
 #include <QApplication>
 #include <QLabel>
@@ -29,20 +30,31 @@
         output_ += out.str();
     }
 
+    // Makes `path` the current folder and lets the windows catch up.
+    void Show(const std::string& path) {
+        ASSERT_TRUE(host_->ShowFolder(path).ok()) << path;
+        Settle();
+    }
+
+    // Starts the host, registers the plug-in, gives the Inbox its page and shows it.
+    void StartOnHomePage() {
+        StartHost();
+        Run("regsvr " + library_ + "\nhomepage \"Personal Folders/Inbox\" " + page_ +
+            "\nhomepage \"Personal Folders/Inbox\"\n");
+        Show("Personal Folders/Inbox");
+        ASSERT_NE(Explorer().HomePage(), nullptr);
+    }
+
+    const std::string library_ = fl::test::BuiltLibrary("libfernlink.so").string();
+    const std::string page_ = "res://" + library_ + "/FOLDERHOMEPAGE_HTML";
     std::string output_;
 };
 
 TEST_F(HomePageGuiTest, AFolderShowsItsHomePageWithTheControlInPlace) {
-    StartHost();
-    const std::string library = fl::test::BuiltLibrary("libfernlink.so").string();
-    const std::string page = "res://" + library + "/FOLDERHOMEPAGE_HTML";
-    Run("regsvr " + library + "\nhomepage \"Personal Folders/Inbox\" " + page +
-        "\nhomepage \"Personal Folders/Inbox\"\n");
-    EXPECT_NE(output_.find("DllRegisterServer in " + library + " succeeded."), std::string::npos);
-    EXPECT_NE(output_.find("Personal Folders/Inbox: " + page), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(StartOnHomePage());
+    EXPECT_NE(output_.find("DllRegisterServer in " + library_ + " succeeded."), std::string::npos);
+    EXPECT_NE(output_.find("Personal Folders/Inbox: " + page_), std::string::npos);
 
-    ASSERT_TRUE(host_->ShowFolder("Personal Folders/Inbox").ok());
-    Settle();
     auto* view = Explorer().HomePage();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isVisible());
@@ -63,28 +75,48 @@
     EXPECT_EQ(com::GetProperty(control.get(), "Caption").value, com::Variant("AXMailboxHomePage"));
     control = nullptr;
     SaveScreenshot(&Explorer(), "explorer-folder-home-page");
+}
 
-    // Another folder shows its items; back on the Inbox the page is there again.
-    ASSERT_TRUE(host_->ShowFolder("Personal Folders/Contacts").ok());
-    Settle();
+// Another folder shows its items; back on the Inbox the page and its control are there again.
+TEST_F(HomePageGuiTest, AHomePageComesBackWithItsFolder) {
+    ASSERT_NO_FATAL_FAILURE(StartOnHomePage());
+    auto* view = Explorer().HomePage();
+    ASSERT_NO_FATAL_FAILURE(Show("Personal Folders/Contacts"));
     EXPECT_TRUE(Explorer().ItemList()->isVisible());
+    EXPECT_FALSE(view->isVisible());
     EXPECT_TRUE(view->Controls().empty());
 
-    // Unregistered, the class is gone: the page says why in the control's place.
-    Run("regsvr /u " + library + "\n");
-    ASSERT_TRUE(host_->ShowFolder("Personal Folders/Inbox").ok());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Show("Personal Folders/Inbox"));
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_FALSE(Explorer().ItemList()->isVisible());
+    ASSERT_EQ(view->Controls().size(), 1u);
+    EXPECT_TRUE(view->Controls()[0]);
+}
+
+// Unregistered, the class is gone: the page says why in the control's place.
+TEST_F(HomePageGuiTest, AnUnregisteredClassSaysWhyInTheControlsPlace) {
+    ASSERT_NO_FATAL_FAILURE(StartOnHomePage());
+    auto* view = Explorer().HomePage();
+    ASSERT_NO_FATAL_FAILURE(Show("Personal Folders/Contacts"));
+    Run("regsvr /u " + library_ + "\n");
+    ASSERT_NO_FATAL_FAILURE(Show("Personal Folders/Inbox"));
+    EXPECT_TRUE(view->isVisible());
     ASSERT_EQ(view->Controls().size(), 1u);
     EXPECT_FALSE(view->Controls()[0]);
     auto* why = view->Site(0)->findChild<QLabel*>();
     ASSERT_NE(why, nullptr);
     EXPECT_NE(why->text().indexOf("error 0x80040154"), -1);
+}
 
+TEST_F(HomePageGuiTest, AFolderWhoseHomePageIsOffShowsItsItems) {
+    ASSERT_NO_FATAL_FAILURE(StartOnHomePage());
+    auto* view = Explorer().HomePage();
     Run("homepage \"Personal Folders/Inbox\" off\n");
-    ASSERT_TRUE(host_->ShowFolder("Personal Folders/Contacts").ok());
-    ASSERT_TRUE(host_->ShowFolder("Personal Folders/Inbox").ok());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Show("Personal Folders/Contacts"));
+    ASSERT_NO_FATAL_FAILURE(Show("Personal Folders/Inbox"));
     EXPECT_TRUE(Explorer().ItemList()->isVisible());
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(view->Controls().empty());
 }
 
 }  // namespace
